Some search predicates and side tests give accidental answers for degenerate geometry. Bounds that were never filled, or whose sides are reversed, can count as lying inside a search rectangle or overlapping it, and unset bounds can pass as a 0 by 0 size. Such candidates should fail those tests, while zero-width and zero-height bounds keep passing. The side tests divide by zero when both ends share the coordinate they divide by, so the result depends on tracing direction. There, a point beyond the line's span should get its true side, and a point level with it 256.

The predicates here compare rectangles side by side, and that only works when the candidate's rectangle describes a place. Two kinds of bounds in this engine do not. A primitive's bounds start with `kEmptyValue`, 0x7fffffff, on all four sides. `ResetForUnion` sets left and top to 0x40000000 and right and bottom to 0xc0000000, which is -1073741824 as a signed value. The second kind is reversed on purpose, so that the first rectangle united in becomes the extent.

The containment test in `BoundsInside` asks whether the key's left is at most the candidate's left, whether the key's right is at least the candidate's right, and the same for top and bottom. Bounds fresh from `ResetForUnion` satisfy that for any ordinary key. With a key of (0, 0, 100, 100), left is 1073741824, which is not less than 0, and right is -1073741824, which is not more than 100. The vertical pair behaves the same way, so a rectangle that contains nothing is reported as inside. `TPrimitiveHeadCallback` and `TRegionMapNodeEnclosedCallback` spell out the same four comparisons and give the same answer.

The all-`kEmptyValue` form slips through less often, but it does so when a key is open-ended. If the key's right and bottom are themselves 0x7fffffff, the comparison with the candidate's right and bottom holds, and a primitive whose bounds were never set counts as contained. `TRegionMapNodeOverlapCallback` accepts it for the same kind of key, because the key's right reaches the node's left and the key's left is still smaller than the node's right.

`TRegionMapNodeSizeRangeCallback` has its own variant. An unset node has a width of 0x7fffffff minus 0x7fffffff, which is 0, and likewise a height of 0. A key of (0, 0, 20, 20) asks for sizes from 0 up to 20, so the present lines return true for a node that was never measured. A range of sizes is a natural place for a lower limit of 0, so this does not need a strange key.

I want one definition of usable bounds instead of a separate guard in each predicate. `HoldsPlace` combines `HasContent`, which `TSRect` already offers and which tests that left is below 0x40000000, with the requirement that left does not exceed right and top does not exceed bottom. `HasContent` alone is not enough. Bounds of (60, 10, 20, 12) have content by that test, yet their left and right are swapped, and they pass containment in (0, 0, 100, 100) today.

The order checks have to allow equality. An upright segment set by `InitVerticalSegment` has the same left and right, and a level line can just as well have bounds without height. A stricter test, such as requiring a positive area, would silently drop stems and flat lines from the searches, which is far worse than the problem I am solving. A point-sized node such as (5, 5, 5, 5) also keeps its 0 by 0 size and still passes a range that starts at 0.

The three complete containment tests then share `RectInside`, which checks the candidate first and makes the same four comparisons, borders included. For ordinary bounds the result is unchanged. `TLinePrimitiveHCallback` and `TLinePrimitiveVerticalRHCallback` cannot use it. The first has exclusive upper limits against `m_rect`, and the second compares only left and right. Both get `HoldsPlace(b)` in their condition instead, after `Live`, so consumed lines are still dropped first.

I check the candidate and leave the key alone. A key is the caller's question, and a caller may have shrunk a window by a margin until its sides cross, so I do not want to reinterpret that here. This is also why `TRegionMapNodeEnclosesCallback` needs nothing. There the key must lie between the node's sides, and a node with reversed or unset sides can only satisfy that with a key that is itself reversed or unset. `BoundsOverlap` hands the question to `TSRect::Overlaps`, whose treatment of such bounds still has to be checked, so I leave that shared rule as it is.

The side tests have a different degenerate input. `VerticalSideOfPoint` divides by the difference between the ends' x values, and its comment simply demands that they differ. For a line from (0, 0) to (0, 10) and the point (5, 5), the quotient is 50 / 0.0, so `v` is negative infinity and the result is 16. Tracing the same line from (0, 10) to (0, 0) turns `v` into positive infinity and the result into 32. The same geometry gets opposite answers.

Points in line with the ends are no better. For (0, 15) against the line from (0, 0) to (0, 10), the term is 0 / 0.0, so `v` is NaN. Both comparisons with NaN are false, and the function returns 16, although the point's y is larger than that of both ends. The point (0, 5), which lies on the line, also gets 16 instead of 256. `SideOfPoint` has the same fault for level lines, where a NaN ends in 1.

For a line without a single y at the point's x, the question can still be answered from the line's span in y. A point whose y exceeds both ends gets 32, one whose y is below both gets 16, and one level with the span gets 256, because it is on neither side in that direction. With that rule, (5, 5) gives 256 for both tracing directions, (0, 15) gives 32 and (0, 5) gives 256. I considered returning 0 for "no side", but that is a value these functions do not produce now, and callers probably test for the known ones.

The two functions hold the same formula with x and y exchanged. In `SideOfPoint` both differences in the quotient are negated, which cancels out. So I put the measure into `SideAlongY` and let `SideOfPoint` pass its points with the coordinates swapped and the codes 2 and 1. That keeps the span rule in one place, and the two tests cannot drift apart. The 0.00001 tolerance stays. The point (8, 10) against the line from (0, 0) to (10, 20) still measures 8 - 5 = 3 and returns 2.

A line whose ends were never set has 0x7fffffff in both coordinates and falls into the new branch, since its x values are equal. An ordinary point then lies below the span and gets 16, or 1 from `SideOfPoint`, which is what the NaN path gives today. A line reduced to a single point works as a span of one value. Lines whose ends differ in the divided coordinate do not touch the branch, so the existing expectations for a diagonal keep their values.

A test should pin the containment and overlap predicates with reset, unset and reversed bounds, using an open-ended key for the unset ones, and the size range with an unset node and a lower limit of 0. Next to these it should keep a zero-width and a zero-height rectangle that still pass, because that is the limit most easily broken later. For the side tests I would use an upright and a level line, each traced both ways, with a point beyond each end, one on the line and one beside it.

@@ -48,10 +48,22 @@
 
 bool BoundsOverlap(const TLinePrimitive& line, const TSRect& k) { return line.GetBounds()->Overlaps(k); }
 
+// Bounds never set have the empty value on every side, and bounds reset for unions have left and
+// top far beyond right and bottom. Neither holds a place, though comparing side with side can let
+// both pass. Equal sides are allowed, because an upright line has no width and a level one no
+// height.
+static bool HoldsPlace(const TSRect& r) { return r.HasContent() && r.left <= r.right && r.top <= r.bottom; }
+
+// Whether a candidate's bounds lie wholly in the key, shared borders included. Only the candidate
+// is checked for a place: with a reversed key no candidate that holds one can pass.
+static bool RectInside(const TSRect& b, const TSRect& k)
+{
+    return HoldsPlace(b) && k.left <= b.left && k.right >= b.right && k.top <= b.top && k.bottom >= b.bottom;
+}
+
 bool BoundsInside(const TLinePrimitive& line, const TSRect& k)
 {
-    const TSRect& b = *line.GetBounds();
-    return k.left <= b.left && k.right >= b.right && k.top <= b.top && k.bottom >= b.bottom;
+    return RectInside(*line.GetBounds(), k);
 }
 
 } // namespace LineTests
@@ -64,7 +76,8 @@
 {
     const TSRect& b = *line->GetBounds();
     const TSRect& k = handle.rectangle;
-    return Live(*line) && line->HasKindBits(kKindHorizontal) && line->GetExtent() >= k.left &&
+    // Reversed bounds could meet all four limits of m_rect without lying in it.
+    return Live(*line) && HoldsPlace(b) && line->HasKindBits(kKindHorizontal) && line->GetExtent() >= k.left &&
            line->GetExtent() < k.right && b.left >= m_rect.left && b.right < m_rect.right && b.top >= m_rect.top &&
            b.bottom < m_rect.bottom;
 }
@@ -94,8 +107,11 @@
 bool TLinePrimitiveVerticalRHCallback::operator()(TLinePrimitive* line, TLineSearchHandle& handle)
 {
     const TSRect& b = *line->GetBounds();
-    return Live(*line) && line->HasKindBits(0x10) && (line->HasKindBits(0x40) || !HNPIsInkInput()) &&
-           b.left >= handle.rectangle.left && b.right <= handle.rectangle.right;
+    // Bounds reset for unions would lie between any left and right, and unset ones would pass when
+    // the handle's right is open.
+    return Live(*line) && HoldsPlace(b) && line->HasKindBits(0x10) &&
+           (line->HasKindBits(0x40) || !HNPIsInkInput()) && b.left >= handle.rectangle.left &&
+           b.right <= handle.rectangle.right;
 }
 
 bool TLinePrimitiveVerticalRectCallback::operator()(TLinePrimitive* line, TLineSearchHandle& handle)
@@ -158,16 +174,16 @@
     // Compares regions rather than primitives, so another primitive on the reference's region is
     // left out too.
     if (handle.reference && primitive->GetRegion() == handle.reference->GetRegion()) return false;
-    const TSRect& b = *primitive->GetBounds();
-    const TSRect& k = handle.rectangle;
-    return k.left <= b.left && k.right >= b.right && k.top <= b.top && k.bottom >= b.bottom;
+    return RectInside(*primitive->GetBounds(), handle.rectangle);
 }
 
 // Touching edges count on one side only: for a node from 10 to 20, a key from 0 to 10 overlaps and
 // a key from 20 to 30 does not.
 bool TRegionMapNodeOverlapCallback::operator()(const TSRect& n, const TSRect& k)
 {
-    return k.right >= n.left && k.left < n.right && k.bottom >= n.top && k.top < n.bottom;
+    // An unset node would overlap a key that is open to the right and bottom, and a reversed one
+    // any key that reaches across both its sides.
+    return HoldsPlace(n) && k.right >= n.left && k.left < n.right && k.bottom >= n.top && k.top < n.bottom;
 }
 
 bool TRegionMapNodeEnclosesCallback::operator()(const TSRect& n, const TSRect& k)
@@ -177,13 +193,16 @@
 
 bool TRegionMapNodeEnclosedCallback::operator()(const TSRect& n, const TSRect& k)
 {
-    return n.left >= k.left && n.right <= k.right && n.top >= k.top && n.bottom <= k.bottom;
+    return RectInside(n, k);
 }
 
 // The key is no place but a range of sizes: widths from left up to right, heights from top up to
 // bottom, upper limits excluded.
 bool TRegionMapNodeSizeRangeCallback::operator()(const TSRect& n, const TSRect& k)
 {
+    // An unset node would measure 0 by 0 and so fit a range that starts at 0. A node that holds a
+    // place and has no width or height is still measured.
+    if (!HoldsPlace(n)) return false;
     const int32_t w = n.Width(), h = n.Height();
     return w >= k.left && w < k.right && h >= k.top && h < k.bottom;
 }
@@ -213,23 +232,36 @@
 // becomes 0x08 and 0x08 becomes 0x10, with higher bits kept.
 uint16_t SwapLineOrientation(uint16_t kind) { return uint16_t((kind & 0xffef) + 8); }
 
-// Takes the point's y minus the line's y at the same x: 32 for a larger y, 16 for a smaller one,
-// 256 on the line. From (0,0) to (10,10), point (4,7) gives 3 and so 32. The ends must differ in
-// x.
-int16_t VerticalSideOfPoint(const TLinePrimitive& line, const TSPoint& p)
-{
-    const TSPoint s = *line.GetStartPoint(), e = *line.GetEndPoint();
+// Takes the point's y minus the y at the same x of the line from s to e, and answers `larger`,
+// `smaller`, or 256 when the two agree.
+static int16_t SideAlongY(const TSPoint& s, const TSPoint& e, const TSPoint& p, int16_t larger, int16_t smaller)
+{
+    // With both ends at one x the line has no single y to compare with, but a span of them. A point
+    // beyond the span has a side whichever end comes first; one level with it has none.
+    if (s.x == e.x)
+    {
+        if (p.y > s.y && p.y > e.y) return larger;
+        if (p.y < s.y && p.y < e.y) return smaller;
+        return 256;
+    }
     const double v = double(int64_t(p.y) - s.y) - double((int64_t(p.x) - s.x) * (int64_t(e.y) - s.y)) / double(e.x - s.x);
     if (std::fabs(v) < 0.00001) return 256;
-    return v > 0 ? 32 : 16;
-}
-
-// The same measure along x, for lines whose ends differ in y: 2 right of the line, 1 left of it.
-// From (0,0) to (10,20), the line is at x 5 when y is 10, so point (8,10) gives 2.
+    return v > 0 ? larger : smaller;
+}
+
+// 32 for a larger y than the line's at the same x, 16 for a smaller one, 256 on the line. From
+// (0,0) to (10,10), point (4,7) gives 3 and so 32. For an upright line 256 means level with it:
+// from (0,0) to (0,10), point (5,5) gives 256 and point (0,15) gives 32.
+int16_t VerticalSideOfPoint(const TLinePrimitive& line, const TSPoint& p)
+{
+    return SideAlongY(*line.GetStartPoint(), *line.GetEndPoint(), p, 32, 16);
+}
+
+// The same measure along x, so both coordinates change places: 2 right of the line, 1 left of it.
+// From (0,0) to (10,20), the line is at x 5 when y is 10, so point (8,10) gives 2. For a level line
+// 256 means that the point's x lies within the line's.
 int16_t SideOfPoint(const TLinePrimitive& line, const TSPoint& p)
 {
     const TSPoint s = *line.GetStartPoint(), e = *line.GetEndPoint();
-    const double w = double(int64_t(p.x) - s.x) - double((int64_t(s.y) - p.y) * (int64_t(e.x) - s.x)) / double(s.y - e.y);
-    if (std::fabs(w) < 0.00001) return 256;
-    return w > 0 ? 2 : 1;
-}
+    return SideAlongY(TSPoint{s.y, s.x}, TSPoint{e.y, e.x}, TSPoint{p.y, p.x}, 2, 1);
+}
